When the settings dialog's layout tests fail, the output does not say enough about the widget at fault: overlap failures show raw pointers, out-of-bounds failures give no coordinates, and clipping failures rely on a possibly empty object name. Failures should identify the widgets and positions involved.

Both tests check the layout correctly, but their messages leave much of the search to whoever reads the failure. In the appearance test, `EXPECT_EQ(panel->childAt(centre), control)` compares two widget pointers, so a failure prints two addresses and the name of the expected control. The widget that is really there, which is the one to move, stays anonymous. The containment check is an `EXPECT_TRUE` on a bool, so besides the control's name it reports only that the value is false. In the caption test, both expectations add only `objectName()`, which is an empty string for any label or button that was never given a name.

I keep every condition and add only what is reported. In the appearance test I store the result of `childAt` and print its class and object name. `childAt` can return null, for example when the point hits no child, so the message says "no widget" in that case and does not dereference the pointer. For containment I print the corners of the control and of the panel's contents rectangle. In the caption test I put the class and caption into a `SCOPED_TRACE`, because one trace serves both expectations below it. Giving names to the dialog's unnamed widgets would help less, since the next unnamed label would bring the problem back.

Suppose `logoButton` lies under a `ClickLabel` named `summaryPicturePreview`. Today the failure shows two addresses and `logoButton`; afterwards it also says `logoButton: childAt gives ClickLabel summaryPicturePreview`. For an unnamed `QLabel` with the text "Speed" that is too narrow, today's message has the two widths and an empty name, while the new trace adds `QLabel "Speed"`.

To print the caption I need its text, so I read it once and skip the widget when it is empty. This selects the same widgets as the `captioned` expression: a button or a label with non-empty text passes, and any other widget gives an empty `QString` and is skipped. No new test is needed, since the existing expectations still decide pass or fail. Forcing an overlap or a narrow label locally is enough to check the wording.

@@ -142,8 +142,15 @@
         // The control's centre in panel coordinates; if childAt there returns some other widget,
         // that widget covers the control.
         const QPoint centre = control->mapTo(panel, control->rect().center());
-        EXPECT_EQ(panel->childAt(centre), control) << name;
-        EXPECT_TRUE(panel->contentsRect().contains(control->geometry())) << name;
+        const QWidget* hit = panel->childAt(centre);
+        // Pointers print as bare addresses, so the message names the widget found.
+        EXPECT_EQ(hit, control) << name << ": childAt gives " << (hit ? hit->metaObject()->className() : "no widget")
+                                << ' ' << (hit ? hit->objectName() : QString()).toStdString();
+        const QRect place = control->geometry();
+        const QRect inner = panel->contentsRect();
+        EXPECT_TRUE(inner.contains(place))
+            << name << " spans " << place.left() << ',' << place.top() << " to " << place.right() << ',' << place.bottom()
+            << ", the panel's contents " << inner.left() << ',' << inner.top() << " to " << inner.right() << ',' << inner.bottom();
     }
 }
 
@@ -205,10 +212,13 @@
     // Every button or label with text must be at least as wide as its size hint and end within its
     // parent's width.
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
-        const bool captioned = (qobject_cast<QAbstractButton*>(control) && !qobject_cast<QAbstractButton*>(control)->text().isEmpty())
-            || (qobject_cast<QLabel*>(control) && !qobject_cast<QLabel*>(control)->text().isEmpty());
-        if (!captioned)
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        const auto* label = qobject_cast<QLabel*>(control);
+        const QString caption = button ? button->text() : label ? label->text() : QString();
+        if (caption.isEmpty())
             continue;
+        // The object name may be empty; the class and the caption still tell which widget failed.
+        SCOPED_TRACE(std::string(control->metaObject()->className()) + " \"" + caption.toStdString() + "\"");
         EXPECT_GE(control->width(), control->sizeHint().width()) << control->objectName().toStdString();
         const QWidget* box = control->parentWidget();
         EXPECT_LE(control->geometry().right(), box->width()) << control->objectName().toStdString();
